LibraryBack accepts one key name in `key` and one input button name in `button`. A demo that wants both backspace and escape to lead back to the library cannot say so: a value such as "backspace, escape" is looked up as a single key name, so neither key works.

Let each of the two fields hold several names separated by commas, with spaces around the names allowed, and go back when any of them is pressed. Existing scenes must behave as they do now: a single name, a name that itself contains a comma, and an empty field that turns that way off.

On each frame where no text field wants input, `onFrame` makes at most two queries: `getKeyDown(key)` if `key` is not empty, and `getButtonDown(button)` if `button` is not empty. Each field goes to the input state whole, as one name. A scene author who wants a second key has no way to express it in these two fields, and writing two names into one string does not fail visibly. It becomes a name that no device reports, so the key does nothing.

Take `key` set to "backspace, escape" while the player presses escape. Today the call is `getKeyDown("backspace, escape")`, which is presumably false because keys are stored under names such as "escape", so unless the named button happens to go down in the same frame, `Back` is not called. Backspace fails in the same way, so adding a second name also loses the first one. With the new helper, the whole string is tried first and gives false. Then the string is cut at the comma at index 9, "backspace" gives false, and the remaining " escape" is trimmed to "escape", which gives true, so `Back` runs.

A cleaner data model might be a list of strings per field, but `key` and `button` are public `std::string` members declared in the header, and `describe` registers them as such. Changing their type would affect existing scene files and any code that assigns them. Reading a list out of the existing string leaves the declaration, the registered names and the saved form as they are. Another option is to put a second LibraryBack on the scene for the second key, but each instance builds its own button, so that would stack buttons on the screen just to gain a key.

The comma needs some care, because a key or an input button could already have a name that contains one. A scene with such a name works today, since the string is passed on unchanged. For that reason `anyPressed` asks about the whole string before it splits anything. With `key` set to ",", the first query is still `getKeyDown(",")`, exactly as now. Only when that is false does the splitting start, and it then yields two empty pieces, which are skipped. The remaining limit is that a name containing a comma cannot be one entry among several, and I accept that for the sake of a simple notation.

A value without any comma should not change at all. After the whole-string query, `anyPressed` returns false if there is no comma, so the default "backspace" costs one query and gives the same answer as before. This also means that a single name with a stray leading space stays unmatched, as it is now, because trimming applies only to the pieces of a list. Spaces inside a piece are kept, since an input button name may well contain one, and this is also why I do not use the space as a separator.

Empty values need to keep their meaning. The current condition guards both lookups with `empty()`, so that an empty field switches that way off and never reaches the input state. The helper returns false at once for an empty string, and in a list it skips each piece that is empty after trimming. A trailing comma, as in "backspace,", therefore adds nothing and never produces a lookup of an empty name.

The key and button lookups differ only in which member of `Input` they call, so one function template that takes a callable serves both fields and keeps the splitting rules identical. The pieces are `std::string_view`s into the member string, and both `getKeyDown` and `getButtonDown` take a `std::string_view`, so splitting makes no copies in this file. Parsing on each poll also means that a value changed at run time takes effect at the next poll, as it does today, whereas a list parsed once in `onCreate` would lose that.

The early return on `textInputWanted()` stays in front of everything. It matters more with a list, because any listed key might be one that the text field needs, and the comment there should now say so. It also keeps holding back the named buttons, which is the present behaviour. Two listed names pressed in the same frame still lead to one call of `Back` from `onFrame`, since both results meet in a single `if`.

A test should set `key` to "backspace, escape" and check that either key alone requests the scene, then do the same for two names in `button`. It should also check that the default single name still works, that a key named with a comma still works on its own, that an empty field and a value of only commas and spaces request nothing, and that a listed key is ignored while a text field wants input.

@@ -2,7 +2,8 @@
  * Builds a corner button on its own canvas and loads another scene on a click, a key or a named
  * input button. onCreate wires the click to the "Back" operation, while onFrame polls the other
  * two, so they meet in Back. The corner, label, size and sort order are read once, in onCreate;
- * later changes to them don't reach the built button.
+ * later changes to them don't reach the built button. The key and button fields are read at each
+ * poll, and each holds one name or several separated by commas ("backspace, escape").
  */
 #include "kits/launcher/library_back.h"
 
@@ -17,8 +18,39 @@
 #include "engine/ui/ui_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cr {
+
+namespace {
+
+/// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+/// Whether `pressed` holds for one of the comma-separated `names`. Empty names are skipped, so an
+/// empty string gives false without a call.
+template <class Pressed>
+bool anyPressed(std::string_view names, Pressed pressed) {
+    if (names.empty()) return false;
+    // The whole string goes first, as it stands: a single name may have a comma in it.
+    if (pressed(names)) return true;
+    if (names.find(',') == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        if (!name.empty() && pressed(name)) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void LibraryBack::describe(TypeRegistry& registry) {
     registry.enumeration<ScreenCorner>("ScreenCorner", {{"TopLeft", ScreenCorner::TopLeft},
@@ -28,6 +60,8 @@
     registry.component<LibraryBack>("LibraryBack")
         .field("scene", &LibraryBack::scene)
         .field("label", &LibraryBack::label)
+        // Plain strings in the file, for one name and for a comma-separated list alike; onFrame
+        // takes them apart.
         .field("key", &LibraryBack::key)
         .field("button", &LibraryBack::button)
         .field("corner", &LibraryBack::corner)
@@ -68,10 +102,13 @@
 
 void LibraryBack::onFrame() {
     Input& in = world().input();
-    // Backspace belongs to a text field while one has the focus.
+    // Backspace belongs to a text field while one has the focus, and any other listed key may too.
+    // The named buttons wait with them.
     if (in.textInputWanted()) return;
-    // An empty name switches that way back off and is not passed to the input state.
-    if ((!key.empty() && in.getKeyDown(key)) || (!button.empty() && in.getButtonDown(button))) Back();
+    // An empty field switches that way back off; empty names are not passed to the input state.
+    const bool byKey = anyPressed(key, [&in](std::string_view name) { return in.getKeyDown(name); });
+    const bool byButton = anyPressed(button, [&in](std::string_view name) { return in.getButtonDown(name); });
+    if (byKey || byButton) Back();
 }
 
 void LibraryBack::Back() {
